Adding a `QuorvelSceneDocument_Environment` to another one keeps it as a plain child, so the scene file gets an environment element nested inside the first. The two should combine into a single environment.

Filled clipping, fog and shadows of the added environment replace the current ones, while empty ones leave them alone. Its skies and other children join the existing ones. Its ambient and background colours apply unless they are black.

The added environment is used up and destroyed; its own name, id, user data and note tracks are not carried over. Adding an environment to itself should do nothing.

`AddItem` sorts what it is given by class: clipping, fog and shadows go to their slots, skies go to the list, and whatever matches none of these casts ends in `AddChild(item)`. An environment matches none of them, so a second environment becomes a plain child of the first. Plain children are written after the skies, and the child's own `Write` opens a `SceneVocabulary::Environment` scope, so the result is one environment element inside another.

That nesting is of little use. The inner element repeats both colours and may carry its own clipping or fog, while the outer element still holds the values that were meant to be overridden. A reader that expects a single environment per scene probably looks only at the outer one, so the added settings are lost without any sign. A caller who wants to lay a prepared environment over an existing one has to take it apart by hand.

Take an environment with ambient (0.2, 0.2, 0.2), clipping from 1 to 1000 and a sky A of order 1. To it I add a second environment with the default black ambient, a background of (0, 0, 1), exponential squared fog, a sky B of order 1 and a sky C of order 0. Today the outer element holds its own colours, the clipping and sky A, followed by a nested environment with black ambient, blue background, the fog, and then C and B sorted separately. With the merge there is one element: ambient (0.2, 0.2, 0.2), background (0, 0, 1), the clipping, the fog, and the skies in the order C, A, B.

The natural place for this is `AddItem`, because it already decides where each class of item belongs. I considered flattening nested environments in `Write` instead, but that would leave the in-memory document different from the file: `clipping` and `fog` on the outer environment would still show the old values to any code that reads them before writing. Merging at the moment of adding keeps the members and the output in agreement.

For the transfer I reuse the existing routes rather than assign the members directly. Each slot of the added environment is released and passed to `AddItem` of the receiving one, which fills the matching slot and sets the parent. `AddItem` ignores null, so an empty slot in the added environment cannot clear a filled one. Skies go through `AddSky`, which also sets the parent. The generic children go through `AddItem` too, so each is sorted as if it had been added directly.

Replacement follows the rule that already holds for single items: the later one wins, even when it writes nothing. If the added environment has fog with mode `FOG_NONE`, that fog replaces the current fog and no fog element appears. The same is true of a clipping item whose two distances are equal. I want to keep this, since it gives a caller a way to switch fog off through a merge, and it matches what adding the fog item by itself does.

Colours need a rule of their own, because they are plain values and have no empty state. Both start as opaque black, so a black colour in the added environment cannot be told apart from one nobody has set. I let a colour replace the current one only when it is not black. The price is that a merge cannot turn a coloured ambient into black; the caller sets `ambientColour` directly for that. The alternative, always copying both colours, would wipe out the ambient colour in the example above, which is the more surprising result.

The test for black looks at red, green and blue only. `Write` passes `false` for the alpha of both colours, so alpha never reaches the file. If the comparison included it, an added colour of (0, 0, 0, 0) would count as set and would replace (0.2, 0.2, 0.2) with something written as plain black. Since this reasoning depends on how `Write` emits the colours, a short comment there should point it out.

Ownership needs care. `AddItem` takes ownership of its argument, and once the contents have moved there is nothing left to keep, so a `unique_ptr` holds the added environment during the transfer and destroys it at the end. A caller must therefore not use its pointer to the added environment afterwards, whereas today that object lives on as a child. Pointers to the moved fog or skies remain valid. The name, id, user data and note tracks of the added environment are dropped, but the environment's `Write` does not emit its own ones either, so no output is lost.

Adding an environment to itself has to be caught before any of this. Under the present code it would become its own child, and writing it would recurse. With the merge it would be worse, because the loop would append to the sky list it is walking and the environment would then be destroyed. Treating `item == this` like null at the top of `AddItem` avoids both problems.

The sky order needs no new code. The added skies are appended behind the existing ones, and the stable sort keeps equal orders in that sequence, which is why A comes before B in the example. The callers I know of hand an environment to the document and add fog, clipping or skies to it, so their output stays the same. The comment on `AddItem` in the header says that the remaining classes are generic children; it will want a mention of environments when the header is next touched.

A test should build the example and check for a single environment element with the colours, clipping, fog and skies in the stated order, and also that the moved skies and fog have the receiving environment as their `parent`. Separate cases should cover an added environment with empty slots, which must change nothing, one with `FOG_NONE`, which must remove the fog element, and an environment added to itself.

@@ -1,12 +1,15 @@
 /*
  * Writes the scene's environment: ambient and background colours, clipping, fog, shadows and
  * skies. The environment sorts added items into single slots or the sky list, and Write then emits
- * them in a fixed order. Clipping and fog decide for themselves whether they have anything to say,
- * so the environment calls them whenever their slot is filled.
+ * them in a fixed order. An environment added to another one is merged into it, so that a scene
+ * file never gets one environment element inside another that way. Clipping and fog decide for
+ * themselves whether they have anything to say, so the environment calls them whenever their slot
+ * is filled.
  */
 #include "foundation/QuorvelSceneDocumentEnvironment.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/DataElement.h"
 #include "foundation/QuorvelSceneDocumentShadows.h"
@@ -72,11 +75,52 @@
 
 QuorvelSceneDocument_Environment::~QuorvelSceneDocument_Environment() = default;
 
-// Clipping, fog and shadows have one slot each, while skies gather in a list. Anything else
-// becomes a plain child, written after the skies. A null item is ignored.
+namespace {
+
+// Black is what both colours of an environment start with, so it stands for a colour nobody has
+// set. Alpha does not count, as the environment writes its colours without it.
+bool IsBlack(const Ogre::ColourValue& colour)
+{
+    return colour.r == 0 && colour.g == 0 && colour.b == 0;
+}
+
+// A black source leaves the target as it is. To turn a colour black, set the member itself.
+void MergeColour(Ogre::ColourValue& target, const Ogre::ColourValue& source)
+{
+    if (!IsBlack(source))
+        target = source;
+}
+
+// Moves the colours and items of the source into the target and destroys the emptied source. The
+// items keep their addresses and get the target as their parent. The name, id, user data and note
+// tracks of the source go with it; an environment does not write its own ones.
+void MergeEnvironment(QuorvelSceneDocument_Environment& target,
+                      std::unique_ptr<QuorvelSceneDocument_Environment> source)
+{
+    MergeColour(target.ambientColour, source->ambientColour);
+    MergeColour(target.backgroundColour, source->backgroundColour);
+    // An empty slot releases null, which AddItem ignores, so the target keeps its own item there.
+    // A filled slot always replaces, even with an item that writes nothing: fog of mode FOG_NONE
+    // switches the target's fog off.
+    target.AddItem(source->clipping.release());
+    target.AddItem(source->fog.release());
+    target.AddItem(source->shadows.release());
+    for (auto& sky : source->skies)
+        target.AddSky(sky.release());
+    // Through AddItem again, so that every child is sorted as if it had been added directly.
+    for (auto& child : source->children)
+        target.AddItem(child.release());
+}
+
+}  // namespace
+
+// Clipping, fog and shadows have one slot each, while skies gather in a list. Another environment
+// is merged into this one and destroyed, so the caller must not use its pointer afterwards.
+// Anything else becomes a plain child, written after the skies. A null item is ignored, and so is
+// this environment itself, which could neither own itself nor be merged into itself.
 void QuorvelSceneDocument_Environment::AddItem(QuorvelSceneDocument_Item* item)
 {
-    if (!item)
+    if (!item || item == this)
         return;
     if (auto clippingItem = dynamic_cast<QuorvelSceneDocument_Clipping*>(item))
         FillSlot(clipping, clippingItem);
@@ -86,6 +130,8 @@
         FillSlot(shadows, shadowsItem);
     else if (auto sky = dynamic_cast<QuorvelSceneDocument_Sky*>(item))
         AddSky(sky);
+    else if (auto environment = dynamic_cast<QuorvelSceneDocument_Environment*>(item))
+        MergeEnvironment(*this, std::unique_ptr<QuorvelSceneDocument_Environment>(environment));
     else
         AddChild(item);
 }
@@ -103,6 +149,8 @@
 void QuorvelSceneDocument_Environment::Write(ExporterDocumentSet& documentSet)
 {
     SceneElementScope element(documentSet, SceneVocabulary::Environment);
+    // Neither colour is written with its alpha. IsBlack relies on that when environments are
+    // merged, so it has to change together with these two calls.
     element->AddColourElement(SceneVocabulary::ColourAmbient, ambientColour, false);
     element->AddColourElement(SceneVocabulary::ColourBackground, backgroundColour, false);
     if (clipping)
@@ -113,7 +161,8 @@
         shadows->Write(documentSet);
     // Equal orders keep the sequence in which they were added: skies A, B and C with orders 2, 1
     // and 1 are written as B, C, A. The member list itself is sorted, so writing again gives the
-    // same result.
+    // same result. Skies that came with a merged environment count as added at the merge, so they
+    // follow the skies of equal order that were here before.
     std::stable_sort(skies.begin(), skies.end(),
                      [](const auto& first, const auto& second) { return first->order < second->order; });
     for (auto& sky : skies)
